In the drawing writer, one helper builds the text labels, point labels and formula pictures together. It returns one list and passes the other two back through pointers, so its caller must insert them in a particular order, and a comment has to warn about it. Make writing these three lists straightforward, with no such hidden dependency. The bytes of the drawing file must stay the same.

labelLists has three jobs behind a signature that shows one. It returns the QJsonArray of text labels and, on the side, appends the point labels and the formula pictures to two arrays that the caller passes by pointer. writeDrawing therefore declares points and formulas empty, calls labelLists inside the insert for textLabels, and only then inserts the other two. QJsonObject::insert takes a value, so putting the pointLabels insert above the textLabels one would store an empty array. The code would still compile, and point labels would silently vanish from saved drawings. Today only a comment guards against that, and another comment states that the two pointers must not be null.

The three loops share nothing except the call to at with l.x and l.y. Each walks its own vector, has its own element type and writes its own keys, so grouping them in one function saves no code. I move each loop into writeDrawing, directly before the insert that uses its array. The insert of areas just above already works on a finished local array, so the labels then read the same way. labelLists goes away, and so do both warnings, because there are no pointers left and each array is complete before it is inserted.

I considered keeping a helper that returns all three arrays in a struct. That removes the pointers, but it adds a type whose only purpose is to be unpacked a few lines later. Three separate helpers would also work, yet each would hold one short loop and have one caller. A generic function that maps a vector to a QJsonArray would be worth having only if the other lists in writeDrawing used it too, and that is a wider rewrite than this problem needs.

Take a drawing with one TextLabel "A" at x 1, y 2, one PointLabel on curve 0 and no formula pictures. At present labelLists returns an array with the single object for "A", points receives one object with curve 0, and formulas stays empty. With the loops in place, texts, points and formulas hold exactly the same contents, since the expressions passed to append are unchanged. A drawing without any labels still gets all three keys, each with an empty array, because the inserts are unconditional both before and after. The inserts also keep their order, although it would not matter to the output: QJsonObject sorts its keys.

The signature of writeDrawing does not change, so saving and the document code that calls it directly are unaffected. The tests and the fuzz target already compare the bytes of repeated writes, which covers stability. What a test should pin down here is a drawing with a different number of entries in each of the three lists, say two text labels, one point label and three formula pictures, written and read back as an equal drawing. Different counts would expose an array inserted under the wrong key or before it is filled. Whether the existing sample drawing already has such counts still has to be checked.

@@ -79,21 +79,6 @@
     }
     return list;
 }
-
-// Returns the text labels and appends the point labels and formulas to the two arrays given, which
-// must not be null.
-QJsonArray labelLists(const Drawing& d, QJsonArray* points, QJsonArray* formulas)
-{
-    QJsonArray texts;
-    for (const TextLabel& l : d.textLabels)
-        texts.append(at({{Key("text"), l.text}}, l.x, l.y));
-    for (const PointLabel& l : d.pointLabels)
-        points->append(at({{Key("curve"), l.curve}, {Key("text"), l.text}}, l.x, l.y));
-    for (const FormulaPicture& l : d.formulaPictures)
-        formulas->append(at({{Key("formula"), l.formula}, {Key("label"), l.label}}, l.x, l.y));
-    return texts;
-}
-
 
 } // namespace
 
@@ -161,11 +146,17 @@
                                  {Key("b"), plain(area.b)}});
     root.insert(Key("areas"), areas);
 
-    // labelLists fills points and formulas as a side effect, so those two are inserted only after
-    // it has run.
-    QJsonArray points, formulas;
-    root.insert(Key("textLabels"), labelLists(d, &points, &formulas));
+    QJsonArray texts;
+    for (const TextLabel& l : d.textLabels)
+        texts.append(at({{Key("text"), l.text}}, l.x, l.y));
+    root.insert(Key("textLabels"), texts);
+    QJsonArray points;
+    for (const PointLabel& l : d.pointLabels)
+        points.append(at({{Key("curve"), l.curve}, {Key("text"), l.text}}, l.x, l.y));
     root.insert(Key("pointLabels"), points);
+    QJsonArray formulas;
+    for (const FormulaPicture& l : d.formulaPictures)
+        formulas.append(at({{Key("formula"), l.formula}, {Key("label"), l.label}}, l.x, l.y));
     root.insert(Key("formulaPictures"), formulas);
     // QJsonObject keeps its keys sorted, so the output is in alphabetical order, not the insertion
     // order above; that and the fixed indentation give the same bytes for the same drawing.
